The text functions promise that a match never starts on a trail byte, and that a text ending in half a character is walked safely. The tests pin this down well for Find, but thinly elsewhere. FindLast has no letter-case folding check. FindLast, Replace and RemoveAllSpaces never meet a text that ends in a lone lead byte, and CharLength is not checked directly. Please extend the tests so that these rules are covered across the searching, splitting, trimming, replacing and lowering functions, including texts cut off at any byte. Existing checks must stay.

The header makes two promises that matter more than the rest. Searches step over double-byte characters, so a match never starts on a second byte. And no function reads past the end of its input, even when the text stops in the middle of a character. These promises cover the whole set of functions, so the tests should hold each walking function to them, not just Find.

At present the weight is uneven. The Find table already has a text that ends in a lone 0xD5, searched both for that byte and for the full pair D5 C5. The FindLast test has three checks: two backslashes in plain text, a backslash next to a character whose trail byte is 0x5C, and a miss. None of the three passes a Case argument, and none ends in half a character. A reverse search that folded a trail byte, or mishandled the last byte, would pass all of them.

The LongTexts test has a similar gap. Its big string consists of 0xB0 bytes and ends in a lone one, which is a good input, but only Find, Split, Trim and ToLowerAscii receive it. FindLast, RemoveAllSpaces and Replace walk text in the same way and are not called there. Giving them the same string costs three calls. The expected values are simple: the string holds no x and no space, so FindLast returns -1 and the other two return a string of the same size.

There is also a subtler weakness in using string literals for this purpose. A std::string, like a literal, keeps a zero byte after its last character. A function that reads one byte too far gets that zero, usually carries on correctly, and even an address sanitizer has no reason to object. So these inputs check the results at the end of a text, but they are poor at exposing an actual read beyond it.

For that reason I want one test that takes a mixed text and cuts it at each possible length, from zero bytes to the full 12. Each cut is copied into a std::vector<char> and passed as a std::string_view over that vector. The vector holds just those bytes, with no terminator, so a sanitizer build can notice an overread. The header's functions take std::string_view, so no conversion hides the exact length. This needs the string_view header, which I include explicitly because the test now names the type.

The mixed text is an A, a Chinese character, a semicolon, a b, another Chinese character, a full-width space, a C and the pair 81 41. The only semicolon is at position 4, so Find and FindLast must both return -1 for cuts shorter than four bytes and 4 from there on. At length 2 the cut is an A followed by a lone 0xD5, which is the state the header comment describes. Split must give no pieces for the empty cut, one piece up to length 4 because the remainder after the last separator is empty, and two pieces beyond that.

Lengths 8 and 9 are the most telling. At 8 the cut ends in a single A1, which is only half of a full-width space, so Trim and RemoveAllSpaces must both keep all 8 bytes. At 9 the second A1 is present, the space is complete, and both must return 7 bytes. From 10 onwards the space is inside the text, so Trim leaves it alone, while RemoveAllSpaces still drops its two bytes. An off-by-one in either function would show up at one of these lengths.

FindLast deserves a table of its own rather than a few more single lines. The Find tests already use a parameterized struct with text, piece, Case and expected position, and the reverse search has the same shape without the start position. Following that pattern keeps the three existing checks as table entries and makes the folding and lone-byte cases cheap to add. The existing calls rely on the default Case, which is Exact, so the entries name Case::Exact. The FindLast call on the long string still uses the default.

Two inputs show what the table adds. For aBcb and the piece B, an exact search must give 2 and a folding search must give 4, because the last b then counts. For an a followed by 81 41 and the piece A, an exact search must give -1 and a folding search must give 1: the byte 0x41 belongs to a double-byte character, so it is not the letter A in either mode. The present FindLast checks try neither input, so a mistake in either place would go unnoticed.

In the same parameterized test I also check that Contains agrees with the reverse search. Contains is defined through Find starting at position 1, so comparing it with Find would only repeat its definition. Comparing it with the expected result of FindLast says something real: the forward and the reverse walk must agree on whether a match exists at all. I leave an empty piece out of this table, because the header defines that case for the forward search and does not spell it out for the reverse one.

CharLength is the small inline function that states the pairing rule, so it should have direct checks. A byte below 0x80 has length 1. A lead byte with any byte after it has length 2, even when that byte is a semicolon. A lead byte in last place has length 1. The semicolon case matters for Split as well: D5 followed by a semicolon is one character, so splitting D5, semicolon, b on the semicolon must return the whole text as one piece. That may look surprising, but it follows from the rule as written.

The other functions need only a few focused cases. Find gets folding checks in which the pairs 81 41 and 81 61 must not match each other, since a trail byte is never folded on either side. Replace gets the same idea with a real letter next to the pair, plus a text ending in a lone 0xD5 in three situations: an ordinary letter replaced before it, the lone byte itself replaced, and a search for the full pair that must change nothing. ToLowerAscii gets a short text with the lone byte at its end, where the content is compared and not just the size.

For the trimming functions, the useful contrast is between B0 A1 A1 and B0 A1 A1 A1. The existing check says that the first stays whole, because its A1 bytes belong to different characters. With one byte more, the text really does end in a full-width space and must trim to B0 A1. Together the two cases rule out both an implementation that looks only at the last two bytes and one that refuses to trim after a double-byte character. RemoveAllSpaces should keep the first text unchanged as well.

I avoid expecting anything the rules leave open. A search for a lone lead byte inside a complete pair, for example, is not clearly settled by the header, so I do not assert a result for it. The lone-byte pieces are searched only where that byte really ends the text, as the Find table already does. In the cut test each iteration carries a trace with its length, because a failure inside a loop would otherwise not say which cut caused it. The functions themselves stay as they are; only the checks on their documented behaviour grow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/text.h"
@@ -10,6 +11,17 @@
 using namespace zu::text;
 
 namespace {
+
+TEST(CharLength, LeadByteNeedsAByteAfterIt) {
+    EXPECT_EQ(CharLength("a", 0), 1u);
+    EXPECT_EQ(CharLength("张a", 0), 2u);
+    EXPECT_EQ(CharLength("张a", 2), 1u);
+    // any byte completes the pair, a separator included
+    EXPECT_EQ(CharLength("\xD5;", 0), 2u);
+    // a lead byte in last place is a character of its own
+    EXPECT_EQ(CharLength("\xD5", 0), 1u);
+    EXPECT_EQ(CharLength("ab\xD5", 2), 1u);
+}
 
 struct FindCase {
     std::string text, piece;
@@ -42,14 +54,41 @@
                       FindCase{"张三", "三", 1, Case::Exact, 3},
                       // a text that ends in a lone lead byte is walked without reading past it
                       FindCase{"ab\xD5", "\xD5", 1, Case::Exact, 3},
-                      FindCase{"ab\xD5", "\xD5\xC5", 1, Case::Exact, -1}));
-
-TEST(FindLast, LastCharacterBoundaryMatch) {
-    EXPECT_EQ(FindLast("a\\b\\c", "\\"), 4);
-    // 0x5C is the trail byte of many GBK characters ("\x95\x5C"): not a backslash
-    EXPECT_EQ(FindLast("k\\\x95\x5C", "\\"), 2);
-    EXPECT_EQ(FindLast("abc", "x"), -1);
-}
+                      FindCase{"ab\xD5", "\xD5\xC5", 1, Case::Exact, -1},
+                      FindCase{"ab\xD5", "B\xD5", 1, Case::Fold, 2},
+                      // a trail byte is not folded, neither in the text nor in the piece
+                      FindCase{"\x81\x41", "\x81\x61", 1, Case::Fold, -1},
+                      FindCase{"\x81\x61", "\x81\x41", 1, Case::Fold, -1}));
+
+struct FindLastCase {
+    std::string text, piece;
+    Case cs;
+    long expected;
+};
+
+class FindLastTest : public ::testing::TestWithParam<FindLastCase> {};
+
+TEST_P(FindLastTest, LastCharacterBoundaryMatch) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FindLast(c.text, c.piece, c.cs), c.expected) << c.text << " / " << c.piece;
+    // the forward search agrees on whether there is a match at all
+    EXPECT_EQ(Contains(c.text, c.piece, c.cs), c.expected > 0) << c.text << " / " << c.piece;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FindLastTest,
+    ::testing::Values(FindLastCase{"a\\b\\c", "\\", Case::Exact, 4},
+                      // 0x5C is the trail byte of many GBK characters ("\x95\x5C"): not a backslash
+                      FindLastCase{"k\\\x95\x5C", "\\", Case::Exact, 2},
+                      FindLastCase{"abc", "x", Case::Exact, -1},
+                      FindLastCase{"aBcb", "B", Case::Exact, 2}, FindLastCase{"aBcb", "B", Case::Fold, 4},
+                      // the trail byte 0x41 is not the letter A, folded or not
+                      FindLastCase{"a\x81\x41", "A", Case::Exact, -1},
+                      FindLastCase{"a\x81\x41", "A", Case::Fold, 1},
+                      // the bytes B3 C2 stand here only across two characters
+                      FindLastCase{"\xC2\xB3\xC2\xB3", "\xB3\xC2", Case::Exact, -1},
+                      FindLastCase{"ab\xD5", "\xD5", Case::Exact, 3},
+                      FindLastCase{"ab\xD5", "\xD5\xC5", Case::Exact, -1}));
 
 TEST(LeftRightMid, Bounds) {
     EXPECT_EQ(Left("abc", 0), "");
@@ -84,7 +123,11 @@
                       SplitCase{"", ";", {}}, SplitCase{"abc", ";", {"abc"}}, SplitCase{";", ";", {""}},
                       SplitCase{"a<b<", "<", {"a", "b"}},
                       SplitCase{"x·y·", "·", {"x", "y"}},
-                      SplitCase{"\xB3\xC2\xC2\xB3", "\xC2\xB3", {"\xB3\xC2"}}));
+                      SplitCase{"\xB3\xC2\xC2\xB3", "\xC2\xB3", {"\xB3\xC2"}},
+                      // a separator byte that ends a character does not separate
+                      SplitCase{"\x95\x5C\\b", "\\", {"\x95\x5C", "b"}},
+                      SplitCase{"\xD5;b", ";", {"\xD5;b"}},
+                      SplitCase{"a;\xD5", ";", {"a", "\xD5"}}));
 
 TEST(Trim, SpacesOnlyBothKinds) {
     EXPECT_EQ(Trim("\xA1\xA1 ab \xA1\xA1"), "ab");
@@ -94,6 +137,12 @@
     // the last two bytes are A1 A1 but the first A1 ends the character B0 A1
     EXPECT_EQ(Trim("\xB0\xA1\xA1"), "\xB0\xA1\xA1");
     EXPECT_EQ(RemoveAllSpaces(" a\xA1\xA1 b \xB0\xA1"), "ab\xB0\xA1");
+    EXPECT_EQ(RemoveAllSpaces("\xB0\xA1\xA1"), "\xB0\xA1\xA1");
+    // with one byte more the text does end in a full-width space
+    EXPECT_EQ(Trim("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
+    // a lone A1 is only half of a full-width space
+    EXPECT_EQ(Trim("ab\xA1"), "ab\xA1");
+    EXPECT_EQ(RemoveAllSpaces("ab\xA1"), "ab\xA1");
 }
 
 struct ReplaceCase {
@@ -120,11 +169,17 @@
                       ReplaceCase{"abc", "", "-", 1, -1, Case::Exact, "abc"},
                       ReplaceCase{"", "a", "-", 1, -1, Case::Exact, ""},
                       ReplaceCase{"宏达有限公司有限公司", "有限公司", "", 1, 1, Case::Fold, "宏达有限公司"},
-                      ReplaceCase{"\xB3\xC2\xC2\xB3", "\xC2\xB3", "!", 1, -1, Case::Exact, "\xB3\xC2!"}));
+                      ReplaceCase{"\xB3\xC2\xC2\xB3", "\xC2\xB3", "!", 1, -1, Case::Exact, "\xB3\xC2!"},
+                      ReplaceCase{"\x81\x41" "a", "A", "-", 1, -1, Case::Fold, "\x81\x41-"},
+                      // a lone lead byte at the end is kept, or replaced as a character of its own
+                      ReplaceCase{"ab\xD5", "B", "-", 1, -1, Case::Fold, "a-\xD5"},
+                      ReplaceCase{"ab\xD5", "\xD5", "!", 1, -1, Case::Exact, "ab!"},
+                      ReplaceCase{"ab\xD5", "\xD5\xC5", "!", 1, -1, Case::Exact, "ab\xD5"}));
 
 TEST(ToLowerAscii, OnlyAsciiLetterCharacters) {
     EXPECT_EQ(ToLowerAscii("AbC张Z"), "abc张z");
     EXPECT_EQ(ToLowerAscii("\x81\x41" "A"), "\x81\x41" "a");
+    EXPECT_EQ(ToLowerAscii("AB\xD5"), "ab\xD5");
 }
 
 TEST(FromBytes, StopsAtZero) {
@@ -139,6 +194,29 @@
     EXPECT_EQ(Split(big, "<").size(), 1u);
     EXPECT_EQ(Trim(big).size(), big.size());
     EXPECT_EQ(ToLowerAscii(big).size(), big.size());
+    EXPECT_EQ(FindLast(big, "x"), -1);
+    EXPECT_EQ(RemoveAllSpaces(big).size(), big.size());
+    EXPECT_EQ(Replace(big, "x", "-").size(), big.size());
+}
+
+// A text may be cut at any byte, also between the two bytes of a character. The
+// vector holds just the bytes of the cut text, with no zero after them, so that an
+// address sanitizer can notice a read past the end.
+TEST(CutTexts, WalkedToTheLastByte) {
+    // ';' is byte 4, the full-width space bytes 8 and 9
+    const std::string whole = "A张;b三\xA1\xA1" "C\x81\x41";
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const std::vector<char> bytes(whole.data(), whole.data() + n);
+        const std::string_view cut(bytes.data(), bytes.size());
+        EXPECT_EQ(Find(cut, ";"), n < 4 ? -1 : 4);
+        EXPECT_EQ(FindLast(cut, ";"), n < 4 ? -1 : 4);
+        EXPECT_EQ(Split(cut, ";").size(), n == 0 ? 0u : n <= 4 ? 1u : 2u);
+        EXPECT_EQ(Trim(cut).size(), n == 9 ? 7u : n);
+        EXPECT_EQ(RemoveAllSpaces(cut).size(), n < 9 ? n : n - 2);
+        EXPECT_EQ(Replace(cut, "x", "-"), std::string(cut));
+        EXPECT_EQ(ToLowerAscii(cut).size(), n);
+    }
 }
 
 }  // namespace
